The frame loop in the GrPerf window test feeds the same three draws in one call each frame. The average and the last frame therefore both read 3, and a mix-up between them goes unnoticed. The additions are the counters' hot path, yet no check there covers the core's own additions or a frame built from many small counts. Please extend the tests to cover frames of uneven size, both ways of adding to a counter, and many small adds compared with one large add. That gives us something to lean on before anyone makes the additions faster. Existing checks stay.

The hot path here is adding to a counter. That probably happens for every draw, while reading a counter and ending a frame happen far less often. This file is a test under a virtual clock, so it has no slow path of its own worth tuning. What it can do for performance is fix the results of the additions tightly enough that the counter code can be made faster safely. At the moment it does this only loosely.

The weakness is in the loop. Every frame advances the clock by 100 ms, calls GrPerfCounterAdd(2, 3) once and ends. After eleven frames, the test expects 3 for GR_PERF_PER_FRAME and 3 for GR_PERF_LAST_FRAME. Because the load is constant, the two kinds cannot be told apart. If the average simply returned the last frame's count, both checks would still pass.

I want a load that grows, so that each kind reads a different number. Adding 100 * frame triangles does that. At the end of frame 10 the window covers all ten frames, so it holds 100 + 200 + ... + 1000 = 5500 triangles, the average is 550 and the last frame is 1000. After frame 11 the first frame has left the window, so the sum is 6600 - 100 = 6500, the average is 650 and the last frame is 1100. If the window failed to drop the oldest frame, it would read 6600 and the check would fail.

I leave the draws as they are and put the uneven load on GR_PERF_TRIANGLES. Changing the 3 would mean rewriting the existing expectations, and the steady case is still worth having. It also gains a window check: ten frames of three draws must give 30. The triangles go through GrPerfCounterIncrease, which GrPerf.h describes as the core's own additions to any counter, whereas GrPerfCounterAdd takes only the back end's counters. One loop then exercises both functions.

Inside the loop I also check the open frame. Before GrPerfFrameEnd, GR_PERF_THIS_FRAME must read 100 * frame. Directly afterwards it must read 0, and GR_PERF_LAST_FRAME must read 100 * frame. This matters for any faster version that collects counts and folds them in later: a count folded in too late would show up in the wrong frame, and here it fails in the first frame where that happens.

The two functions must also share one total. The existing lines add one draw after the last frame and check that the running total is one above the snapshot. I follow that with GrPerfCounterIncrease(2, 4). The open frame then holds 1 + 4 = 5 draws, the snapshot plus 5 must equal what GrPerfCounterAdd(2, 0) returns, and the last frame must still read 3. If the two functions kept separate sums, one of these checks would fail.

The remaining gap is a frame made of many small counts. A separate test suits this better than a longer loop in the first one, because it needs only one frame. It adds 1 to counter 6 a thousand times and 1000 to counter 7 once; both are back-end counters according to the header. Each small add must return the starting total plus the number of calls so far, so a stale return value is caught at once. I use ASSERT_EQ in that loop so that a failure stops at the first wrong call instead of printing up to a thousand messages. After that, both counters must agree for the open frame, the finished frame and the average.

Some cases I avoid on purpose. The header says the average is rounded but not how a half is treated, so I choose loads that divide evenly: 5500 by 10, 6500 by 10 and 1000 by 1. I also do not push hundreds of short frames into one second, because how many snapshots the history holds still has to be checked in the implementation. In the one-frame test I leave out GR_PERF_WINDOW, since that frame covers only 100 ms and the header calls the window about one second.

The totals are cumulative and other tests may have added to them, so the new checks use either differences between snapshots or a starting total read at the beginning, as the existing code does with counter 16. GrPerfHistoryReset gives the new test its own window. The comment at the top of the file should also say why the additions get this attention. I make no timing measurements, because wall-clock limits in a unit test are unreliable; the tests pin results only.

@@ -2,7 +2,8 @@
  * Feeds counts and frames into the performance counters under a virtual clock, then reads the same
  * counter by frame, by window and as an average. It also follows a graph object from creation
  * through its id to its release. Rejected calls exit with code 1, and EXPECT_EXIT runs them in a
- * child process, so the counters here keep their values.
+ * child process, so the counters here keep their values. The additions are the counters' hot path,
+ * so both ways of adding are checked, with uneven frames and with many small counts in one frame.
  */
 #include "graphics/core/GrPerf.h"
 
@@ -22,14 +23,28 @@
     for (u32 frame = 1; frame <= 11; ++frame) {
         clock.Advance(100);
         GrPerfCounterAdd(2, 3);  // three draws a frame
+        // The triangles grow with every frame, so the last frame, the average and the window all
+        // read differently.
+        GrPerfCounterIncrease(GR_PERF_TRIANGLES, 100 * frame);
+        EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_THIS_FRAME), 100 * frame);
         GrPerfFrameEnd();
+        EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_THIS_FRAME), 0u);
+        EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_LAST_FRAME), 100 * frame);
         if (frame == 10) {
+            // 100 + 200 + ... + 1000
+            EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_WINDOW), 5500u);
+            EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_PER_FRAME), 550u);
             EXPECT_EQ(GrPerfCounterGet(GR_PERF_FRAMES, GR_PERF_WINDOW), 10u);
         }
     }
     // The eleventh frame ends 1100 ms after the start, so the one from 100 ms has left the window
     // and the count stays at 10.
     EXPECT_EQ(GrPerfCounterGet(GR_PERF_FRAMES, GR_PERF_WINDOW), 10u);
+    // The first frame's 100 triangles left with it: 6600 - 100.
+    EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_WINDOW), 6500u);
+    EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_PER_FRAME), 650u);
+    EXPECT_EQ(GrPerfCounterGet(GR_PERF_TRIANGLES, GR_PERF_LAST_FRAME), 1100u);
+    EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_WINDOW), 30u);
     EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_PER_FRAME), 3u);
     EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_LAST_FRAME), 3u);
     GrPerfCounterAdd(2, 1);
@@ -37,11 +52,39 @@
     // Adding 0 returns the running total, which is one above the snapshot because the open frame's
     // draw is not in it yet.
     EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_AT_SNAPSHOT) + 1, GrPerfCounterAdd(2, 0));
+    // The core's additions go into the same total, and the finished frame keeps its count.
+    GrPerfCounterIncrease(2, 4);
+    EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_THIS_FRAME), 5u);
+    EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_AT_SNAPSHOT) + 5, GrPerfCounterAdd(2, 0));
+    EXPECT_EQ(GrPerfCounterGet(2, GR_PERF_LAST_FRAME), 3u);
 
     const u32 before = GrPerfCounterAdd(16, 0);
     EXPECT_EQ(GrPerfCounterAdd(16, 5), before + 5);
     EXPECT_EXIT(GrPerfCounterAdd(3, 1), testing::ExitedWithCode(1), "GrPerf.cpp");
     EXPECT_EXIT(GrPerfCounterGet(18, 0), testing::ExitedWithCode(1), "GrPerf.cpp");
+}
+
+TEST(GrPerf, ManySmallAddsCountLikeOneLargeAdd) {
+    constexpr u32 kCalls = 1000;
+    ScopedVirtualClock clock;
+    GrPerfHistoryReset();
+    const u32 smallStart = GrPerfCounterAdd(6, 0);
+    const u32 largeStart = GrPerfCounterAdd(7, 0);
+    for (u32 call = 1; call <= kCalls; ++call) {
+        // Every call returns the total so far, not only the last one.
+        ASSERT_EQ(GrPerfCounterAdd(6, 1), smallStart + call);
+    }
+    EXPECT_EQ(GrPerfCounterAdd(7, kCalls), largeStart + kCalls);
+    for (u32 counter : {6u, 7u}) {
+        EXPECT_EQ(GrPerfCounterGet(counter, GR_PERF_THIS_FRAME), kCalls);
+    }
+    clock.Advance(100);
+    GrPerfFrameEnd();
+    for (u32 counter : {6u, 7u}) {
+        EXPECT_EQ(GrPerfCounterGet(counter, GR_PERF_THIS_FRAME), 0u);
+        EXPECT_EQ(GrPerfCounterGet(counter, GR_PERF_LAST_FRAME), kCalls);
+        EXPECT_EQ(GrPerfCounterGet(counter, GR_PERF_PER_FRAME), kCalls);
+    }
 }
 
 TEST(GrPerf, GraphsKeepTheirFieldsUntilReleased) {
